SetLanguage and SetCharacterSet check their argument against hand-kept lists that repeat the TLanguage and TCharacterSet enumerators. If someone adds an enumerator and forgets the matching list, the program still builds. The setter then refuses a perfectly valid value at run time, with a std::invalid_argument that has no message, so the cause is hard to find.

Such an omission should stop the build with GCC or Clang, whatever warning flags the project uses. Callers should notice no difference: the same values are accepted and refused as today, with the same exception.

The check in both setters rests on two arrays, AllLanguages and AllCharacterSets, and on the template IsOneOf, which runs std::find over whichever array it is given. If the value is not found, the setter throws std::invalid_argument with an empty text. The arrays are a second copy of the enumerations, and the only thing that keeps the copies equal is a comment asking the next person to remember the table.

The compiler has no way to help with that. An array initialiser that lacks one enumerator is a complete and valid array, and since IsOneOf deduces the length N from the array itself, a table that is one entry short looks just as correct as a full one. The mistake therefore shows up only when somebody calls the setter with the new value, and the exception does not say that a table is out of date.

A small example shows the cost. Suppose TLanguage gains an enumerator with the value 1078 and AllLanguages stays as it is. Today that compiles, std::find runs to the end of the array, IsOneOf returns false, and SetLanguage throws for a value that the enumeration plainly declares. What I want is for the same omission to be a compile error that names the missing enumerator.

The language feature that compares a list with an enumeration is a switch over the enumeration type. With -Wswitch, GCC and Clang report each enumerator that has no case, provided that the switch has no default label. So I replace each array with a function, IsKnownLanguage and IsKnownCharacterSet, whose switch lists the accepted enumerators and returns true for them. Any other value passes the switch and reaches the return false after it.

Leaving out the default label is essential, because a default would count as handling everything and would silence -Wswitch. That is why the refusal sits after the switch and not inside it. The comment above the functions has to say so, since a later reader could easily take the missing default for an oversight and add one.

A warning alone is not enough for me, because whether it appears, and whether anyone notices it, depends on the flags of the build. I therefore raise -Wswitch to an error with a GCC diagnostic pragma placed around just these two functions, with a push before and a pop after, so the rest of the translation unit keeps the project's own settings. Both GCC and Clang understand this form of the pragma, and the file already depends on that family of compilers through the gnu::section attribute on OwnVersionResource.

I considered keeping the arrays and adding a static_assert on their length. C++ offers no way to ask an enumeration how many enumerators it has, so the expected number would be one more figure to maintain by hand. A count enumerator in the enumeration itself would be worse, since it would be a bogus language that a caller could pass. A range check does not work either: the identifiers have gaps, for example between lnBahasa at 1057 and lnSimplifiedChinese at 2052, and values inside such a gap must still be refused. Generating both the enumeration and the list from one macro would work, but it means rewriting the public header, which is too much for this problem.

For values that exist today the result must not move. lnGerman, which is 1031, is found by std::find now and matches a case afterwards, so the check lets it through either way. The value 1024, cast to TLanguage, runs to the end of the array today and the setter throws; in the new function it matches no case, the function returns false, and the setter throws the same std::invalid_argument. The character sets behave alike: csUnicode at 1200 passes, while 1251 + 1000, which is 2251, is refused. To keep it that way I carry over all 45 languages and all 12 character sets, in the order in which they stand in the tables.

Passing an undeclared value into a switch is safe here. Both enumerations have uint16_t as their fixed underlying type, so any 16-bit number is a legitimate value of the type, and the compiler may not assume that only declared enumerators occur. The return false after the switch is therefore real, reachable code and not just something to quiet a warning about a missing return.

In the setters only the condition changes. In SetLanguage the check still comes before the assignment, so a refused value leaves FLanguage alone and Changed is not called; SetCharacterSet keeps the same order for FCharacterSet. The exception keeps its empty text, because the class documents that it throws without a message, and with the omission caught at compile time the bare exception is left to mean what it should: the caller passed something outside the enumeration.

Once the arrays are gone, IsOneOf has no purpose, and the algorithm header, which is there for std::find, can go with it. The opening comment of the file should also mention the new rule, since somebody extending an enumeration meets the build error in this file and will look there first for an explanation. The note above the old table, which tells the reader to remember it, becomes false in its old wording, so the new comment says instead that the enumerator does not compile until it is listed.

As for tests, the program's tests already set lnGerman, lnUSEnglish, csUnicode and csMultilingual, and they also try 1024 as a language and 2251 as a character set, so both the accepted and the refused side are exercised. A useful addition would be a value inside a gap, such as 1058, which a future simplification to a range check might let through. The compile-time half does not suit an ordinary unit test; it can be checked by hand by deleting one case temporarily and confirming that the build stops with both GCC and Clang.

@@ -2,14 +2,13 @@
  * Embeds the program's version text in an ELF section of its own binary and reads such a section
  * back, from that binary or another file. TVersionResource holds a file name, language and
  * character set; a change to one of them goes through Changed, which decodes the file again and
- * then calls OnChange. The two text functions at the end turn the decoded result into display
- * strings.
+ * then calls OnChange. A new TLanguage or TCharacterSet enumerator does not compile until this file
+ * accepts it. The two text functions at the end turn the decoded result into display strings.
  */
 #include "Version.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <stdexcept>
 
 #ifndef PYRALO_FILE_VERSION
@@ -33,29 +32,58 @@
     "\\StringFileInfo\\040904E4\\ProductName=PYRALO2\n"
     "\\StringFileInfo\\040904E4\\ProductVersion=" PYRALO_FILE_VERSION "\n";
 
-// SetLanguage refuses a value that is not listed here, so a new TLanguage enumerator must be added
-// to this table as well.
-constexpr TLanguage AllLanguages[] = {
-    lnArabic, lnBulgarian, lnCatalan, lnTraditionalChinese, lnCzech, lnDanish, lnGerman, lnGreek,
-    lnUSEnglish, lnCastilianSpanish, lnFinnish, lnFrench, lnHebrew, lnHungarian, lnIcelandic, lnItalian,
-    lnJapanese, lnKorean, lnDutch, lnNorwegianBokmal, lnPolish, lnBrazilianPortuguese, lnRhaetoRomanic,
-    lnRomanian, lnRussian, lnCroatoSerbian, lnSlovak, lnAlbanian, lnSwedish, lnThai, lnTurkish, lnUrdu,
-    lnBahasa, lnSimplifiedChinese, lnSwissGerman, lnUKEnglish, lnMexicanSpanish, lnBelgianFrench,
-    lnSwissItalian, lnBelgianDutch, lnNorwegianNynorsk, lnPortuguese, lnSerboCroatian, lnCanadianFrench,
-    lnSwissFrench,
-};
+// SetLanguage and SetCharacterSet refuse a value that these functions do not list. Neither switch
+// may get a default label: without one, -Wswitch reports an enumerator that is missing here, and
+// the pragma makes that an error whatever flags the build uses.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-// The same rule holds for TCharacterSet and SetCharacterSet.
-constexpr TCharacterSet AllCharacterSets[] = {
-    csASCII, csJapan, csKorea, csTaiwan, csUnicode, csLatin2, csCyrillic, csMultilingual, csGreek,
-    csTurkish, csHebrew, csArabic,
-};
+bool IsKnownLanguage(TLanguage language)
+{
+    switch (language) {
+    case lnArabic: case lnBulgarian:
+    case lnCatalan: case lnTraditionalChinese:
+    case lnCzech: case lnDanish:
+    case lnGerman: case lnGreek:
+    case lnUSEnglish: case lnCastilianSpanish:
+    case lnFinnish: case lnFrench:
+    case lnHebrew: case lnHungarian:
+    case lnIcelandic: case lnItalian:
+    case lnJapanese: case lnKorean:
+    case lnDutch: case lnNorwegianBokmal:
+    case lnPolish: case lnBrazilianPortuguese:
+    case lnRhaetoRomanic: case lnRomanian:
+    case lnRussian: case lnCroatoSerbian:
+    case lnSlovak: case lnAlbanian:
+    case lnSwedish: case lnThai:
+    case lnTurkish: case lnUrdu:
+    case lnBahasa: case lnSimplifiedChinese:
+    case lnSwissGerman: case lnUKEnglish:
+    case lnMexicanSpanish: case lnBelgianFrench:
+    case lnSwissItalian: case lnBelgianDutch:
+    case lnNorwegianNynorsk: case lnPortuguese:
+    case lnSerboCroatian: case lnCanadianFrench:
+    case lnSwissFrench:
+        return true;
+    }
+    return false;
+}
 
-template <typename T, size_t N>
-bool IsOneOf(T value, const T (&values)[N])
+bool IsKnownCharacterSet(TCharacterSet characterSet)
 {
-    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+    switch (characterSet) {
+    case csASCII: case csJapan:
+    case csKorea: case csTaiwan:
+    case csUnicode: case csLatin2:
+    case csCyrillic: case csMultilingual:
+    case csGreek: case csTurkish:
+    case csHebrew: case csArabic:
+        return true;
+    }
+    return false;
 }
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -86,7 +114,7 @@
 {
     // Checked before the assignment, so a refused value leaves the language and the decoded texts
     // as they were.
-    if (!IsOneOf(language, AllLanguages))
+    if (!IsKnownLanguage(language))
         throw std::invalid_argument("");
     FLanguage = language;
     Changed();
@@ -94,7 +122,7 @@
 
 void TVersionResource::SetCharacterSet(TCharacterSet characterSet)
 {
-    if (!IsOneOf(characterSet, AllCharacterSets))
+    if (!IsKnownCharacterSet(characterSet))
         throw std::invalid_argument("");
     FCharacterSet = characterSet;
     Changed();
